Several tests of the command-line tool play scenario after scenario against one simulated remote or one FTP stub. The programming failures share a remote, and the refused-block summary is only checked because the last table row leaves its fault switched on. `info`, `--verify` and `fetch` chain their cases the same way. A failure in one case can therefore disturb later ones, and no case can be run alone. Please give these scenarios separate, individually selectable tests, each starting from a fresh remote or server, and keep every existing expectation.

`ProgramOutcomesAndExitCodes` is the clearest case. It walks a table of six failures inside one test body, and for each row it calls `clearFrames()`, `setFaults()` and `setDeviceType()` on the same `sim`. Once the loop is over, it keeps using that remote for three further scenarios: the refused-block summary, the unplugged cable and the named port `COM7`.

The summary check depends on the table's order. It sets no fault of its own, and its comment says that the faults from the last row are still set. Suppose someone appends a row with `silentFrom = 5` after "block refused". The follow-up run then meets a remote that ignores frame 5, and the text `1 of 3 blocks answered wrongly (2)` is no longer what that run should produce. The check would fail although nothing in the tool changed.

The other tests in question have the same shape with less machinery. The `info` test moves the device type to 07, then to 42, then back to 02, then breaks the read-out field and finally pulls the cable. The reset to 02 exists only to repair what the previous scenario did. The verify test programs the remote twice, and the fetch tests reuse one `FtpStub` for several runs, in one case after its answer to `PASS` has been replaced.

Selection and reporting suffer as well. GoogleTest knows the six failures under one name, so a filter cannot pick out the refused prepare command. The row name appears only in the text streamed into a failed expectation. An exception is worse: on Windows the remote is driven through a command channel, and `WinRemote` throws when a command is not acknowledged, which would end the test body and leave the remaining rows unrun.

For the table I choose a value-parameterised test. The six rows differ only in data: the faults, the device type, the exit code, the message and the frame count. Six hand-written bodies would repeat the same four expectations, and a helper method called from six tests would report failures from inside the helper. `TEST_P` keeps the table readable and gives each row its own fixture object. It should be available, since the file already uses `GTEST_SKIP`, which belongs to the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P`.

A fresh fixture is what makes the isolation real. The `CliTest` constructor sets the remote's device type to 02, and the simulated cable is a base of the fixture, so each test gets a remote with no faults and no frames counted. The parameterised body therefore needs no `clearFrames()`. It still sets the device type from the row, because the "another type" case needs a remote that is an 01.

Take the refused prepare command as an example. Its row has `wrongFrom = 2`, and it expects `kProtocol`, the message `Fehler(7)` with the reply `02 23 15 00 03`, and 2 frames. Today a wrong exit code there is reported under `CliTest.ProgramOutcomesAndExitCodes`, with "prepare refused" in the streamed text. Afterwards the same mismatch is reported under `Program/ProgramOutcomeTest.ExitCodeMessageAndFrames/PrepareRefused`, and that name can be given to the filter. The expected values are the same.

The summary scenario makes a second example. Today it clears the frame count and relies on the leftover `replyFor[4]`. In its own test it sets `replyFor[4]` to the same five bytes on a fresh remote. The device-type check is frame 1 and the prepare command is frame 2, so the three blocks are frames 3 to 5, and frame 4 is block 2. The expected text stays `1 of 3 blocks answered wrongly (2)`, but it now follows from a fault set a few lines above it.

Two details come with parameterised tests. GoogleTest accepts only letters, digits and underscores in a generated test name, so the row names lose their blanks and become `CheckUnanswered`, `AnotherType` and so on. GoogleTest also prints the parameter, and for a struct without a printer it falls back to dumping bytes, padding included. A small `PrintTo` that writes the row's name avoids that, and it is the reason for including `<ostream>`.

The unplugged case and the `COM7` case each become an ordinary `TEST_F`. I keep `sim.unplug()` in the `COM7` test, because that run happens with the cable out today. With no bridge published, the named port is also the only one the run could try. Leaving the cable in would probably give the same message, but it would be a different scenario, and this work should not quietly change one.

The `info` scenarios separate cleanly, because each depends on a single setting: type 07, type 42, the read-out field `ZZZZ`, or no cable. The reset to 02 disappears, since the undecodable read-out starts from a remote that already is an 02. The verify mismatch programs its own one-block file and asks for `QYX81123-PQ`, while the remote's unchanged read-out still identifies it as `QYX85123-PQ (DVD1)`.

On the fetch side, the stdout case and the default-name case each put `PQD_12345.hex` on their own stub. The refused login gets its own stub too, so its altered `PASS` answer follows no earlier session. It no longer starts with an existing target file, but its expectations concern only the exit code and the server named in the message. The transfer without a data connection is scripted again for the stdout variant, with the same `150` and `226` replies.

The price is more fixtures. Each test starts its own simulated remote, and on Windows that means launching a separate process, so the suite will probably take somewhat longer there. I accept that, because independence between cases is the point. Test names change as well: a filter that asks for `CliTest.ProgramOutcomesAndExitCodes` by its full name will no longer match, so any build script that does so has to be checked.

No expectation may get lost on the way. Exit codes, message texts, frame counts and the empty stdout of a failed programming run all carry over with the same values, and the tool itself is untouched. What the tests should now pin down is that each of these outcomes holds from a fresh start. The header comment states the rule, so that the next scenario that alters the remote, the cable or the server gets its own test too.

@@ -1,10 +1,14 @@
 // pellquin in-process: each command against the simulated remote on its cable and a
 // loopback FTP stand-in; the exit codes and what goes to stdout and stderr.
+//
+// A scenario that changes the remote, the cable or the server gets a test of its own, so that it
+// starts from a fresh one and can be run alone.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,68 +149,95 @@
     EXPECT_EQ(lines[0].substr(0, 17), "02 21 31 31 30 30");
 }
 
-TEST_F(CliTest, ProgramOutcomesAndExitCodes) {
-    const std::string code = file("p.hex", codeFile(0x10BF)); // three blocks: frames 3 to 5
-    const auto faults = [](auto set) {
-        sim::Faults f;
-        set(f);
-        return f;
-    };
-    // frames is how many frames reached the remote before the run stopped. A silent remote stops
-    // the run at the frame it ignores, while a refused block lets the rest go out.
-    struct Row {
-        std::string name;
-        sim::Faults faults;
-        std::string deviceType;
-        int exit;
-        std::string error;
-        size_t frames;
-    } rows[] = {
-        {"check unanswered", faults([](sim::Faults& f) { f.silentFrom = 1; }), "02",
-         cli::kNoHardware, "Keine Hardware angeschlossen! - Bitte QYX PQ DVD anschliessen!\n", 1},
-        {"another type",
-         {},
-         "01",
-         cli::kWrongHardware,
-         "Wrong Hardware ! - Please connect QYX PQ DVD!\n",
-         1},
-        {"prepare unanswered", faults([](sim::Faults& f) { f.silentFrom = 2; }), "02",
-         cli::kProtocol, "Fehler(6): no answer to the prepare command", 2},
-        {"prepare refused", faults([](sim::Faults& f) { f.wrongFrom = 2; }), "02", cli::kProtocol,
-         "Fehler(7): wrong answer to the prepare command: 02 23 15 00 03", 2},
-        {"block unanswered", faults([](sim::Faults& f) { f.silentFrom = 4; }), "02", cli::kProtocol,
-         "Fehler(2): no answer to block 2 of 3 (1040); the transfer ends", 4},
-        // A refused block is not sent again, and the run does not count as a success.
-        {"block refused", faults([](sim::Faults& f) { f.replyFor[4] = "\x02!\x15\x08\x03"; }), "02",
-         cli::kProtocol,
-         "Fehler(3): wrong answer to block 2 of 3 (1040): 02 21 15 08 03; the transfer goes on", 5},
-    };
-    // Faults and device type are set again for each row, and the frames are cleared, so each row
-    // starts from the same remote.
-    for (const auto& row : rows) {
-        sim.clearFrames();
-        sim.setFaults(row.faults);
-        sim.setDeviceType(row.deviceType);
-        const Ran r = run({"program", code, "--type", "02"});
-        EXPECT_EQ(r.code, row.exit) << row.name << ": " << r.err;
-        EXPECT_NE(r.err.find(row.error), std::string::npos) << row.name << ": " << r.err;
-        EXPECT_EQ(sim.frameCount(), row.frames) << row.name;
-        // A failed run prints nothing on stdout. Its messages are on stderr only.
-        EXPECT_EQ(r.out, "") << row.name;
-    }
-    // The faults from the last row are still set, so block 2 is refused again and the summary
-    // counts it.
-    sim.clearFrames(); // the refusal of block 2 again
-    EXPECT_NE(run({"program", code, "--type", "02"}).err.find("1 of 3 blocks answered wrongly (2)"),
-              std::string::npos);
-
-    // With no cable at all, the message is the English no-hardware text.
+// One way a programming run of three blocks (frames 3 to 5) fails, and what it leaves behind.
+struct ProgramOutcome {
+    std::string name; // the end of the test's name: letters and digits only
+    sim::Faults faults;
+    std::string deviceType;
+    int exit;
+    std::string error;
+    // How many frames reached the remote before the run stopped. A silent remote stops the run at
+    // the frame it ignores, while a refused block lets the rest go out.
+    size_t frames;
+};
+
+// What GoogleTest shows of a case.
+void PrintTo(const ProgramOutcome& outcome, std::ostream* os) {
+    *os << outcome.name;
+}
+
+template <typename Set> sim::Faults faultsWith(Set set) {
+    sim::Faults f;
+    set(f);
+    return f;
+}
+
+const ProgramOutcome kProgramOutcomes[] = {
+    {"CheckUnanswered", faultsWith([](sim::Faults& f) { f.silentFrom = 1; }), "02",
+     cli::kNoHardware, "Keine Hardware angeschlossen! - Bitte QYX PQ DVD anschliessen!\n", 1},
+    {"AnotherType",
+     {},
+     "01",
+     cli::kWrongHardware,
+     "Wrong Hardware ! - Please connect QYX PQ DVD!\n",
+     1},
+    {"PrepareUnanswered", faultsWith([](sim::Faults& f) { f.silentFrom = 2; }), "02",
+     cli::kProtocol, "Fehler(6): no answer to the prepare command", 2},
+    {"PrepareRefused", faultsWith([](sim::Faults& f) { f.wrongFrom = 2; }), "02", cli::kProtocol,
+     "Fehler(7): wrong answer to the prepare command: 02 23 15 00 03", 2},
+    {"BlockUnanswered", faultsWith([](sim::Faults& f) { f.silentFrom = 4; }), "02", cli::kProtocol,
+     "Fehler(2): no answer to block 2 of 3 (1040); the transfer ends", 4},
+    // A refused block is not sent again, and the run does not count as a success.
+    {"BlockRefused", faultsWith([](sim::Faults& f) { f.replyFor[4] = "\x02!\x15\x08\x03"; }), "02",
+     cli::kProtocol,
+     "Fehler(3): wrong answer to block 2 of 3 (1040): 02 21 15 08 03; the transfer goes on", 5},
+};
+
+class ProgramOutcomeTest : public CliTest,
+                           public ::testing::WithParamInterface<ProgramOutcome> {};
+
+TEST_P(ProgramOutcomeTest, ExitCodeMessageAndFrames) {
+    const ProgramOutcome& expected = GetParam();
+    const std::string code = file("p.hex", codeFile(0x10BF));
+    sim.setFaults(expected.faults);
+    sim.setDeviceType(expected.deviceType);
+    const Ran r = run({"program", code, "--type", "02"});
+    EXPECT_EQ(r.code, expected.exit) << r.err;
+    EXPECT_NE(r.err.find(expected.error), std::string::npos) << r.err;
+    EXPECT_EQ(sim.frameCount(), expected.frames);
+    // A failed run prints nothing on stdout. Its messages are on stderr only.
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramOutcomeTest, ::testing::ValuesIn(kProgramOutcomes),
+                         [](const ::testing::TestParamInfo<ProgramOutcome>& outcome) {
+                             return outcome.param.name;
+                         });
+
+// The summary at the end of a run counts the refused blocks and names them.
+TEST_F(CliTest, ProgramSummaryCountsRefusedBlocks) {
+    const std::string code = file("p.hex", codeFile(0x10BF));
+    // Frames 1 and 2 are the device-type check and the prepare command, so frame 4 is block 2.
+    sim.setFaults(faultsWith([](sim::Faults& f) { f.replyFor[4] = "\x02!\x15\x08\x03"; }));
+    const Ran r = run({"program", code, "--type", "02"});
+    EXPECT_NE(r.err.find("1 of 3 blocks answered wrongly (2)"), std::string::npos) << r.err;
+}
+
+// With no cable at all, the message is the English no-hardware text.
+TEST_F(CliTest, ProgramWithoutACableIsNoHardware) {
+    const std::string code = file("p.hex", codeFile(0x10BF));
     sim.unplug();
     const Ran none = run({"program", code, "--type", "02"});
     EXPECT_EQ(none.code, cli::kNoHardware);
     EXPECT_NE(none.err.find("No Hardware connected ! - Please connect QYX PQ DVD!"),
-              std::string::npos);
-    // A named port that cannot be opened counts as no hardware.
+              std::string::npos)
+        << none.err;
+}
+
+// A named port that cannot be opened counts as no hardware.
+TEST_F(CliTest, ProgramOnAPortThatCannotBeOpenedIsNoHardware) {
+    const std::string code = file("p.hex", codeFile(0x10BF));
+    sim.unplug(); // the named port is the only one to try
     const Ran busy = run({"program", code, "--type", "02", "--port", "COM7"});
     EXPECT_EQ(busy.code, cli::kNoHardware);
     EXPECT_NE(busy.err.find("Unable to open com port"), std::string::npos) << busy.err;
@@ -239,9 +270,12 @@
     // After the blocks, --verify reads the remote out, and the last frame is one of that
     // read-out's probes.
     EXPECT_EQ(sim.frames().back(), "\x02$02\x03"); // the read-out's probes after the blocks
-
-    // A designation that differs from the one the remote reports exits kVerifyFailed, and the
-    // error names both designations.
+}
+
+// A designation that differs from the one the remote reports exits kVerifyFailed, and the error
+// names both designations.
+TEST_F(CliTest, VerifyNamesBothDesignationsWhenTheyDiffer) {
+    const std::string code = file("p.hex", codeFile(0x103F));
     const Ran wrong = run({"program", code, "--type", "02", "--verify", "QYX81123-PQ"});
     EXPECT_EQ(wrong.code, cli::kVerifyFailed);
     EXPECT_NE(wrong.err.find("the remote reports QYX85123-PQ (DVD1), not QYX81123-PQ"),
@@ -274,26 +308,36 @@
     EXPECT_EQ(ok.out, "designation       QYX85123-PQ\nhardware version  DVD1\n"
                       "read-out code     123\nport              " +
                           com() + "\n");
-
-    // Type 07 is acknowledged but has no type number, so info still succeeds and says so in place
-    // of the read-out code.
+}
+
+// Type 07 is acknowledged but has no type number, and info says so in place of the read-out code.
+TEST_F(CliTest, InfoSaysWhenTheDeviceTypeHasNoTypeNumber) {
     sim.setDeviceType("07");
-    EXPECT_NE(run({"info"}).out.find("(none: device type 07 has no type number)"),
-              std::string::npos);
-    // No device type acknowledged at all means wrong hardware, not no hardware.
+    const Ran r = run({"info"});
+    EXPECT_NE(r.out.find("(none: device type 07 has no type number)"), std::string::npos)
+        << r.out << r.err;
+}
+
+// No device type acknowledged at all means wrong hardware, not no hardware.
+TEST_F(CliTest, InfoOnAnUnknownDeviceTypeIsWrongHardware) {
     sim.setDeviceType("42");
     const Ran noType = run({"info"});
     EXPECT_EQ(noType.code, cli::kWrongHardware);
-    EXPECT_NE(noType.err.find("acknowledges none of the device types"), std::string::npos);
-    sim.setDeviceType("02");
-    // A read-out field that is not hexadecimal fails as a protocol error.
+    EXPECT_NE(noType.err.find("acknowledges none of the device types"), std::string::npos)
+        << noType.err;
+}
+
+// A read-out field that is not hexadecimal fails as a protocol error.
+TEST_F(CliTest, InfoOnAnUndecodableReadOutIsAProtocolError) {
     sim.setReadOutField("ZZZZ");
     const Ran undecodable = run({"info"});
     EXPECT_EQ(undecodable.code, cli::kProtocol);
-    EXPECT_NE(undecodable.err.find("'$ZZZ' ist kein gültiger Integerwert"), std::string::npos);
-
-    // Unplugged: nothing on stdout, and stderr starts with the German line followed by the English
-    // one.
+    EXPECT_NE(undecodable.err.find("'$ZZZ' ist kein gültiger Integerwert"), std::string::npos)
+        << undecodable.err;
+}
+
+// Unplugged: nothing on stdout, and stderr starts with the German line followed by the English one.
+TEST_F(CliTest, InfoWithoutACableIsNoHardware) {
     sim.unplug();
     const Ran none = run({"info"});
     EXPECT_EQ(none.code, cli::kNoHardware);
@@ -330,13 +374,21 @@
     EXPECT_EQ(c[1], "PASS 47_qmr&cd$83");
     EXPECT_NE(std::find(c.begin(), c.end(), "CWD ."), c.end());
     EXPECT_NE(std::find(c.begin(), c.end(), "RETR PQD_12345.hex"), c.end());
-
-    // An output of - sends the file to stdout instead of to a file.
+}
+
+// An output of - sends the file to stdout instead of to a file.
+TEST_F(FetchTest, OutputDashSendsTheFileToStdout) {
+    const std::string content = codeFile(0x10FF);
+    server.setFile("PQD_12345.hex", content);
     const Ran toStdout = run({"fetch", "PQD_12345.hex", "--output=-"});
-    EXPECT_EQ(toStdout.code, cli::kOk);
+    EXPECT_EQ(toStdout.code, cli::kOk) << toStdout.err;
     EXPECT_EQ(toStdout.out, content);
-
-    // Without -o the file is named after NAME, in the current directory.
+}
+
+// Without -o the file is named after NAME, in the current directory.
+TEST_F(FetchTest, WithoutOutputTheFileIsNamedAfterName) {
+    const std::string content = codeFile(0x10FF);
+    server.setFile("PQD_12345.hex", content);
     const fs::path before = fs::current_path();
     // The previous working directory is restored right after this run, so later tests do not see
     // the scratch folder as current.
@@ -359,8 +411,11 @@
     EXPECT_EQ(ReadWholeFile(target), "earlier file");
     for (const auto& e : fs::directory_iterator(files.path()))
         EXPECT_EQ(e.path().filename(), "code.hex"); // no partial file left behind
-
-    // A refused login is reported with the code server's host and port.
+}
+
+// A refused login is reported with the code server's host and port.
+TEST_F(FetchTest, RefusedLoginNamesTheCodeServer) {
+    const std::string target = files.file("code.hex");
     server.on("PASS", {ftp::reply("530 Login incorrect\r\n")});
     const Ran refused = run({"fetch", "PQD_99999.hex", "-o", target});
     EXPECT_EQ(refused.code, cli::kNetwork);
@@ -384,7 +439,12 @@
         << r.err;
     // The completion reply must not be given as the reason for the failure.
     EXPECT_EQ(r.err.find("226"), std::string::npos) << "a completion quoted as the reason";
-    // To stdout, the same failure writes nothing at all.
+}
+
+// To stdout, the same failure writes nothing at all.
+TEST_F(FetchTest, TransferWithoutADataConnectionWritesNothingToStdout) {
+    server.setFile("PQD_12345.hex", codeFile(0x103F));
+    server.on("RETR", {ftp::reply("150 ok\r\n226 done\r\n")});
     const Ran toStdout = run({"fetch", "PQD_12345.hex", "-o", "-"});
     EXPECT_EQ(toStdout.code, cli::kNetwork);
     EXPECT_EQ(toStdout.out, "");
